Some JSON reading tests claim that a record keeps its values, but they cannot detect when it does not. The tolerant reading test starts from a fresh record, so a kept member looks the same as one reset to its default. Members missing from the text are not checked for being kept. The failed-read table compares only count, and its closing check again uses default values. Make these tests fail if a reader resets or partly overwrites an existing record, including nested records and lists. Still cover the defaults of a newly created record. Reader behaviour must not change.

The tolerant reading test states its rule in a comment: null and missing members keep what the record had. The record it reads into is a plain Sample s, though, so name is already "default" when the text supplies null for it. The check then expects "default". A reader that keeps the old value passes, and so does a reader that puts the default back. The check therefore does not separate the two behaviours that the comment is about.

The nested record has the same problem. The text gives main only a sourceId of "m", and the test expects sourceTypeModel to be "". That member is empty before the read as well, so a reader that built a new Source and assigned it over main would pass. If main starts with "old-id" and "old-type", the correct result is "m" and "old-type", while a replaced Source would give "m" and "". Only the second starting point can expose the mistake.

Missing members are not covered at all in that test. The text leaves out ratio, flag, empty and never, and no expectation mentions them afterwards. The only member behind the words "null and missing" is name, which is present and null. I want expectations for these four members, with starting values that differ from the defaults.

The failure test is better, but only partly. In the table loop count is set to 99, with a comment explaining that a reset should be noticed, and count is the only member compared afterwards. One of the cases fails inside the second element of sources, and a reader working directly on the record could already have changed other members by then. The block after the loop goes back to a plain Sample and expects 7 and "default". A reader that answered the wrong flag by resetting the whole record would satisfy both expectations.

The common cause is the starting state, so I fix that in one place: a small helper in the jsontest namespace that returns a Sample with every member set away from its default. Setting values separately in each test would repeat ten assignments and make it easy to miss one. Changing the defaults in Sample itself would not help, because a reset would still produce exactly the values the test starts from.

For the failure checks I compare the whole record through JsonUtility::ToJson before and after the read. Source and Sample have no equality operator that I would want to add only for this, and the macro already lists all the members of Sample. The writer does not distinguish a null string from an empty one, but the starting strings are all non-empty, so clearing any of them still changes the text. I keep the direct checks on count and name, because they give a more readable failure than two long strings do.

Kind needs separate care. It has only the values A and B, and B is the one away from the default, so the filled record uses B. The tolerant text also sets kind to 2, which is B, and starting from B would make that existing check pass even if the member were ignored. In that test I therefore set kind back to A before reading. The other members that the text sets start from different values, for example 99 for count against 12 in the text.

Lists follow a different rule from nested records, and the test should say so. The reader builds a new vector with default elements and then moves it into the member, so old entries must not show through. I start with three sources and read two. The size must be 2, and sourceTypeModel must be "" in both elements, although the old entries at those positions hold "old-x" and "old-y". A reader that merged element by element would leave those strings behind.

Moving the tolerant test to a filled record would lose the check that a null name can end up as "default". That is still the right result for FromJson, which starts from a new record. I keep it there: a text with only a null name must give "default" and a count of 7, and a Source read from just a sourceId must have an empty sourceTypeModel.

The closing failure block keeps its text with the wrong flag, now expecting 99 and "kept". I also want a text in which only never is wrong. The macro lists never last, and the reader visits members in that order, so the nested record and both lists have been read by the time the error occurs. The reader works on a copy and assigns it only on success, so these stricter expectations should hold with the program as it stands. They would fail if that copy were dropped and the members were written straight into the caller's record.

@@ -33,6 +33,23 @@
 };
 ENGINE_JSON_RECORD(Sample, name, count, time, ratio, flag, kind, main, sources, empty, never)
 
+// A record in which every member differs from its default. A test that reads into it notices a
+// member that was reset as well as one that was overwritten.
+static Sample filledSample() {
+    Sample s;
+    s.name = "kept";
+    s.count = 99;
+    s.time = 1.5;
+    s.ratio = 0.25f;
+    s.flag = true;
+    s.kind = Kind::B;
+    s.main = {"old-id", "old-type"};
+    s.sources = {{"old-a", "old-x"}, {"old-b", "old-y"}, {"old-c", "old-z"}};
+    s.empty = {4, 5};
+    s.never = "set";
+    return s;
+}
+
 }  // namespace jsontest
 
 using engine::JsonUtility;
@@ -67,7 +84,9 @@
 }
 
 TEST(JsonUtility, ReadsTolerantly) {
-    Sample s;
+    // Every member starts away from its default except kind, which the text below sets to B.
+    Sample s = jsontest::filledSample();
+    s.kind = jsontest::Kind::A;
     QString error;
     // Unknown keys are skipped whatever they hold, even nested arrays and objects. A partial
     // object sets just the members it names, and a null list element still takes a place as a
@@ -76,19 +95,33 @@
         R"({"unknown": [1, {"x": 2}], "count": 12, "time": 3, "main": {"sourceId": "m"}, "name": null,
             "sources": [{"sourceId": "a", "extra": true}, null], "kind": 2})", s, &error))
         << error.toStdString();
-    EXPECT_EQ(s.name, "default");  // null and missing keep what the record had
+    EXPECT_EQ(s.name, "kept");     // null keeps what the record had
     EXPECT_EQ(s.count, 12);
     EXPECT_EQ(s.time, 3.0);        // an integer is a fine double
+    // Members the text leaves out keep what the record had, too.
+    EXPECT_EQ(s.ratio, 0.25f);
+    EXPECT_TRUE(s.flag);
+    EXPECT_EQ(s.empty, (std::vector<int>{4, 5}));
+    EXPECT_EQ(s.never, "set");
     EXPECT_EQ(s.main.sourceId, "m");
-    EXPECT_EQ(s.main.sourceTypeModel, "");
+    EXPECT_EQ(s.main.sourceTypeModel, "old-type");
+    // A list is replaced as a whole: its elements start from defaults, not from the old entries.
     ASSERT_EQ(s.sources.size(), 2u);
     EXPECT_EQ(s.sources[0].sourceId, "a");
+    EXPECT_EQ(s.sources[0].sourceTypeModel, "");
     EXPECT_EQ(s.sources[1].sourceId, "");
+    EXPECT_EQ(s.sources[1].sourceTypeModel, "");
     EXPECT_EQ(s.kind, jsontest::Kind::B);
 
     const auto fresh = JsonUtility::FromJson<jsontest::Source>(R"({"sourceId":"z"})");
     ASSERT_TRUE(fresh.has_value());
     EXPECT_EQ(fresh->sourceId, "z");
+    EXPECT_EQ(fresh->sourceTypeModel, "");
+    // A new record has no earlier values, so null and missing members give the defaults.
+    const auto sample = JsonUtility::FromJson<Sample>(R"({"name": null})");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "default");
+    EXPECT_EQ(sample->count, 7);
 }
 
 TEST(JsonUtility, UnreadableBodiesAreErrorsAndLeaveTheRecordAlone) {
@@ -115,26 +148,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Sample s;
-        // 99 differs from the default 7, so a failed read that reset the record would be noticed
-        // as well as one that overwrote it.
-        s.count = 99;
+        // Every member differs from its default, so a failed read that reset the record would be
+        // noticed as well as one that overwrote it.
+        Sample s = jsontest::filledSample();
+        const QString before = JsonUtility::ToJson(s);
         QString error;
         EXPECT_FALSE(JsonUtility::FromJsonOverwrite(QString::fromUtf8(c.text), s, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.count, 99);
+        EXPECT_EQ(JsonUtility::ToJson(s), before);
         // The same text must also fail through the call that returns a new record, which reports
         // it by an empty result instead of a message.
         EXPECT_FALSE(JsonUtility::FromJson<Sample>(QString::fromUtf8(c.text)).has_value());
     }
     // A member that is wrong after members that were fine: nothing of it is taken.
-    Sample s;
+    Sample s = jsontest::filledSample();
+    const QString before = JsonUtility::ToJson(s);
     // flag comes last and is wrong, so count and name were already readable when the error was
-    // met. They must still hold 7 and "default". The error argument is left out here, as it is
+    // met. They must still hold 99 and "kept". The error argument is left out here, as it is
     // optional.
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"count": 1, "name": "n", "flag": "yes"})", s));
-    EXPECT_EQ(s.count, 7);
-    EXPECT_EQ(s.name, "default");
+    EXPECT_EQ(s.count, 99);
+    EXPECT_EQ(s.name, "kept");
+    EXPECT_EQ(JsonUtility::ToJson(s), before);
+    // Here only the last member of the record is wrong, so the nested record and both lists were
+    // readable as well.
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(
+        R"({"name": "n", "count": 1, "time": 2, "ratio": 0.5, "flag": false, "kind": 0,
+            "main": {"sourceId": "n"}, "sources": [], "empty": [], "never": 5})", s));
+    EXPECT_EQ(JsonUtility::ToJson(s), before);
 }
 
 TEST(JsonUtility, NumbersRoundTrip) {
